The window loses its picture and misplaces the pointer when its outputs change. Once it has drawn, leaving its last output makes it redraw at the largest scale of all outputs, then again on entering the next, and each redraw erases the rain. A full-screen window left to choose its size can shrink to 1x1 when no output has a known mode. After a scale change, a click without a movement lands at the old scale's position, and a pointer just past the left or top edge counts as inside. The drawn scale, the size and the pointer's place should hold in these cases.

I start with OutputsChanged, which runs when an output comes, goes or changes. It drops from entered_ every output the display no longer has, calls CurrentScale, and applies the result if it differs from scale_. The header says that ScaleFor returns the largest scale among the outputs the surface is on, or the largest of them all before it is on any, so that the first buffer is already sharp. That fallback suits a window that has not drawn yet. It does not suit one that has drawn and then left its last output.

The present lines make no such distinction. Take one output of scale 1 and one of scale 2, with the window on the scale-1 output at a logical size of 1920x1080. If the compositor reports the leave before the next enter, or hides the window for a while, entered_ becomes empty. ScaleFor({}, {1, 2}) is 2, so Apply runs with scale 2 and the picture is redrawn at 3840x2160 pixels. When the window enters the scale-1 output again, the scale goes back to 1 and the picture is redrawn at 1920x1080.

Neither redraw is useful, and both are visible. The comment on Apply says that the picture is drawn again from the background and the panels, and that the session forgets every drop. So a short absence from every output erases the rain twice, although the window ends at the scale it started with. Unplugging the only output has a similar effect: with no outputs left, ScaleFor gives 1, and a window drawn at scale 2 is redrawn at scale 1 for nobody to see.

The remedy is to keep scale_ while a window that has been configured is on no output. Before the first configure, nothing changes: scale_ still takes the value of CurrentScale, and the first configure draws at it. After that, an empty entered_ returns early. The next enter event goes through OutputsChanged too, so a window that comes back on an output of another scale is redrawn once, at the scale it needs.

I considered putting this rule in ScaleFor, but its tests fix ScaleFor({}, {}) at 1 and ScaleFor({}, {1, 2}) at 2, and both answers are right for the first buffer. I also considered CurrentScale, but the constructor uses it to initialise scale_, and configured_once_ is declared after scale_. Reading configured_once_ there would read a member that is not initialised yet. OutputsChanged already branches on configured_once_, so the rule belongs next to that branch.

This has one small cost. Between the first configure and the first enter event, a change of outputs no longer changes the scale. I accept that, because the enter event follows once the window is shown on an output, and it brings the right scale with it. A scale change on an output the window is on is still followed at once, because entered_ is not empty then.

The size has a related weakness in OutputSize. It returns the logical size of the entered output, else of the first one, else an empty Size. According to the policy header, a full-screen window takes this size when the compositor configures it with zero, and a size with no output known is at least 1x1. At start-up that is reasonable. For a window already drawn at 1920x1080 whose outputs have all gone, it means that a zero configure shrinks the window to 1x1.

Returning logical_ instead of the empty Size solves this without a special case for start-up. Before the first configure, logical_ is itself the empty Size, so StartSize, which run.cpp calls for the initial geometry, gets the same answer as today. Afterwards it is the size the window is drawn at, which is the best guess when there is no output to measure.

The same function has to handle an output that has just been plugged in. Its Output object starts with an empty mode, and the real mode arrives later. If it is the first output in the list, the present loop selects it, and dividing a zero mode by the scale probably gives zero again, which leads back to 1x1. Skipping outputs whose mode equals Size{} lets another output supply the size, or lets logical_ do so when there is no other.

The pointer is the third part. pointer_x_ and pointer_y_ are in buffer pixels, and PointerMoved computes them with the scale at the time of the event. Apply then changes scale_ and leaves them alone. With the pointer at logical (300, 200) and scale 1, the stored position is (300, 200). After a change to scale 2 the same spot is (600, 400), but a click without a movement still passes (300, 200) to the session. That spot may lie on a panel when the real one does not, or the other way round, and a click counts only outside the panels.

Apply is the right place to convert the position, because every later change of scale goes through it, and it still has the old scale before it assigns the new one. The conversion multiplies by the new scale, divides by the old one and rounds down, so (300, 200) becomes (600, 400). The fraction within a pixel was already lost: a pointer at logical 300.5 is stored as 300 and becomes 600, not 601. The next motion event corrects that. Keeping the logical position instead would be exact, but it would change what the two members hold, which the header states as buffer pixels, for a gain of less than one logical pixel.

Rounding down matters for PointerMoved too. While a button is held, the pointer stays with the window and its position can go past the edges. The present static_cast<int> truncates towards zero, so a logical x of -0.5 at scale 1 becomes 0, the first column of the window. A button released just outside the left or top edge can therefore complete a click. With Floor the same x becomes -1, which is outside the surface, and converting -1 from scale 2 to scale 1 also gives -1, so a position outside stays outside. Positive coordinates give the same pixels as before.

I use Floor from host/numeric.h, because the rasteriser maps twips to pixels with it and clicks should follow the same rule. Nothing new has to be stored for any of this, so the class declaration stays as it is. The cursor image is a separate matter: PointerEntered shows it at the scale current on entry, and I leave that alone.

A test needs a compositor, real or simulated, that can send these events. It should check that leaving and re-entering a scale-1 output beside a scale-2 one causes no redraw, and that entering the scale-2 output causes one. It should also check that a zero configure with no outputs keeps the drawn size, that a press after a change from scale 1 to scale 2 arrives at doubled coordinates, and that a release at -0.5 makes no click. The existing checks on ScaleFor and ButtonFor should pass unchanged, since neither function is touched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <span>
+
+#include "host/numeric.h"
 
 namespace host::wayland {
 namespace {
@@ -66,6 +68,22 @@
     .axis_value120 = nullptr,
 };
 
+// The buffer pixel that covers a position on the surface, which comes in logical
+// pixels. While a button is held the compositor goes on reporting the pointer
+// past the window's edges, and to the left of it or above it the position is
+// negative: it is rounded down, as the rasteriser does, so that half a pixel
+// outside is pixel -1 and not pixel 0.
+int BufferPixel(wl_fixed_t position, int scale) {
+  return static_cast<int>(Floor(wl_fixed_to_double(position) * scale));
+}
+
+// The buffer pixel at the same place on the surface once it is drawn at another
+// scale; going up, the first of the pixels that the old one becomes. Rounded
+// down too, so that a place outside the window stays outside.
+int Rescaled(int pixel, int from, int to) {
+  return static_cast<int>(Floor(static_cast<double>(pixel) * to / from));
+}
+
 }  // namespace
 
 Button ButtonFor(std::uint32_t code) {
@@ -105,15 +123,21 @@
   return ScaleFor(entered, all);
 }
 
-// The output the window is on, or the first there is.
+// The size of the output the window is on, or of the first there is. One just
+// plugged in has no mode until the compositor describes it, and says nothing of
+// the size. With no output to go by, the window keeps the size it is drawn at:
+// it must not shrink to a pixel because its output was unplugged. Before the
+// first configure that size is still empty.
 Size Events::OutputSize() const {
   const Output* on = nullptr;
   for (const std::unique_ptr<Output>& output : display_.outputs()) {
+    if (output->mode == Size{}) continue;
     const bool entered = std::find(entered_.begin(), entered_.end(), output->proxy) != entered_.end();
     if (on == nullptr || entered) on = output.get();
     if (entered) break;
   }
-  return on != nullptr ? OutputLogicalSize(on->mode, on->scale) : Size{};
+  if (on == nullptr) return logical_;
+  return OutputLogicalSize(on->mode, on->scale);
 }
 
 Size Events::StartSize() const {
@@ -141,9 +165,15 @@
 }
 
 // A new size or scale: the picture is drawn again from the background and the
-// panels at their new places, so the session forgets every drop it drew.
+// panels at their new places, so the session forgets every drop it drew. The
+// pointer has not moved on the surface, but its place in buffer pixels has: a
+// button may change before the next motion says where it is.
 void Events::Apply(Size logical, int scale) {
   if (painter_.size().width != 0 && logical == logical_ && scale == scale_) return;
+  if (scale != scale_) {
+    pointer_x_ = Rescaled(pointer_x_, scale_, scale);
+    pointer_y_ = Rescaled(pointer_y_, scale_, scale);
+  }
   logical_ = logical;
   scale_ = scale;
   const Size pixels{logical.width * scale, logical.height * scale};
@@ -174,7 +204,9 @@
 }
 
 // A new scale is followed at once, at the same logical size: the compositor
-// sends a configure of its own if the size changes too.
+// sends a configure of its own if the size changes too. Only the outputs the
+// window is on can ask for one after the first configure: a window that has left
+// them all keeps the scale it is drawn at until it enters one again.
 void Events::OutputsChanged() {
   entered_.erase(std::remove_if(entered_.begin(), entered_.end(),
                                 [&](wl_output* output) {
@@ -182,11 +214,15 @@
                                                       [&](const auto& o) { return o->proxy == output; });
                                 }),
                  entered_.end());
+  if (!configured_once_) {
+    scale_ = CurrentScale();  // the first configure draws at it
+    return;
+  }
+  // Hidden, between two outputs, or its output unplugged: the largest scale of
+  // all the outputs is a guess for the first buffer, and following it here would
+  // erase the drops now and once more when the window is back on an output.
+  if (entered_.empty()) return;
   const int scale = CurrentScale();
-  if (!configured_once_) {
-    scale_ = scale;  // the first configure draws at it
-    return;
-  }
   if (scale == scale_) return;
   Apply(logical_, scale);
   painter_.Commit();
@@ -208,10 +244,11 @@
   if (pointer_ != nullptr) cursor_.Show(pointer_, serial, scale_);
 }
 
-// Surface coordinates are logical; the session's are the buffer's pixels.
+// Surface coordinates are logical; the session's are the buffer's pixels, at the
+// scale drawn at now. Apply carries them over when that scale changes.
 void Events::PointerMoved(wl_fixed_t x, wl_fixed_t y) {
-  pointer_x_ = static_cast<int>(wl_fixed_to_double(x) * scale_);
-  pointer_y_ = static_cast<int>(wl_fixed_to_double(y) * scale_);
+  pointer_x_ = BufferPixel(x, scale_);
+  pointer_y_ = BufferPixel(y, scale_);
 }
 
 // While a button is held the pointer stays with the window; leaving then means
